The bank-card tab's tests check the selected card too loosely. Selection checks look at one or two rows, so an extra highlighted row goes unnoticed. In the individual's tests the view and the deletion are tried only on the second card, which is of the other bank, and nothing covers a refresh that returns fewer cards or a first load that fails.

Viewing, modifying and deleting all act on the selected card, so a wrong selection means acting on the wrong one. The tests should pin down that highlight, selection and dialog agree in these situations, with no existing check weakened.

The buttons for viewing, modifying and deleting carry no card of their own; they act on whatever the tab holds as its selection. That makes the selection the most important piece of state here, and it exists in three forms: `selectIndex`, `selectCard` and the `selected` property of the rows. A test that confirms one form and not the others can pass while the user sees one card highlighted and deletes another.

The present checks confirm these forms unevenly. The first-load test clicks row 2 of three and then reads the property of rows 2 and 0. If row 1 were highlighted as well, the rows would read false, true, true and the test would still pass. After the empty reply, the index is compared with 1 but no row's highlight is read, and after the failed reload only the toast, the row numbers and the loading indicator are checked.

I want one definition of "card n is selected" that covers all three forms. It flushes the pending updates, compares the index, compares the id of the selected card with the id at that place in the list, and then goes through every row, expecting the property to be true exactly where the row number equals n. For the example above, the expected values are false, false, true, so a stray highlight on row 1 fails with that row's number in the message.

The alternative is to add the missing property checks wherever a selection is verified. I decide against it because the same handful of lines would then recur in many tests, and the next test would again copy only part of them. The helper takes the page as an argument and does not use `m_page`, because the mine-tab test builds its own page and leaves `m_page` null.

The helper has to stop before it reads through an unset `selectCard` or past the end of the list, so those conditions are fatal assertions. A fatal assertion in a helper ends only the helper, not the test. In the first-load test the next statement after the click reads `selectCard->bankName`, so I wrap that call in `ASSERT_NO_FATAL_FAILURE`. This keeps the protection that the direct assertion gives there today.

The reload case matters most to a user. Take three cards with row 2 selected, and a refresh that brings back two. Index 2 is now outside the list. The card-result test already expects a reload to select the first card, but it grows the list to seven, where an old index of 2 would still be valid. With two cards, a leftover index has nowhere to point. I expect index 0 after the refresh icon too, since both ways probably end in the same handling of a list reply, and I then open the deletion to confirm that it names the first card.

A first load that fails is the second gap. The existing failure test starts from a filled list, so it shows only that rows are kept. When the very first request fails, there are no rows to keep: the toast should appear, the list should be empty, no card should be selected, and the bar should offer only Add among its four card buttons. A later refresh should then fill the three rows, select the first and enable all four. The fault is injected before the page exists, because opening the page sends the request, and it applies to one request, so the refresh gets a normal answer.

For an individual, the second card is of the other bank, and the deletion check at the end of the dialog test uses that card alone. The third card is of a named bank, and it takes a different path. Its view shows country, province, city and branch where the other-bank view shows the details box, and it asks the peer for the areas of its country. I check both kinds in one test, other bank first, so that something left over from the first view would show up in the second.

The request for areas needs care in both directions. For the named bank I wait for one more request than before the press, which also lets the reply arrive before the view closes. For the other bank I let all outstanding requests finish and then expect the count to be unchanged. Each view is closed through its controller's `closeDialog`, which removes the controller as well. A view that is merely on its way out could otherwise lend its controller, and with it the old card, to the next view.

Modify gets the same pair of cards, in the same order. With row 1 selected `isOtherBank` should be true, and with row 2 selected it should be false again. Going from true to false is the useful direction, because a flag that is set and never cleared would give true both times. I keep this apart from the view test, since the two open different dialogs with different controllers.

The check on the deletion text moves into a helper that takes the row. It still compares the dialog with the row's own labels, still requires the masked number and still expects no toast. The dialog test passes it row 1 as before, and the shrinking refresh passes it row 0.

The institution and the frozen account each need a small addition. The institution's view is opened only for row 1, so I also open it for the first account and compare its bank name with that of the selected card. That view has no controller, so closing the overlay between the two is enough. For the frozen account, the view currently opens without any row having been clicked. Selecting changes nothing on the account, so I select the second card first and expect the view to show that card's bank.

The redraw test must not process events between the redraw and its checks, otherwise late rows would be accepted. I keep that rule and repeat the redraw with three, then one, then three cards. With one card, `row(1)` has to be null, which shows that old rows are gone, and growing back to three checks placement after a shorter list. These redraws bypass the logic, so the highlight is compared with the index passed to `setCards` and not with the tab's state.

The bar helper gains a selection check for each count: no selected card at 0, and the first card at any higher count. This covers the move from one card to two for each kind of user that goes through it. Only tests change here, so what has to hold is that each new expectation follows from how the tab already behaves. The least certain one is the layout of the personal view's rows by kind of bank, which I take from that view's own description.

@@ -30,7 +30,54 @@
 // updates, before they look. Some checks call the logic directly, where the bar would stop the
 // click.
 class BankCardListTest : public BankCardFixture
-{ };
+{
+protected:
+    // Clicks row `index` of `page` and runs the redraw that the click leaves pending.
+    static void selectRow(const MyBankCardPage *page, int index)
+    {
+        ASSERT_NE(page->list()->row(index), nullptr);
+        QTest::mouseClick(page->list()->row(index), Qt::LeftButton);
+        page->logic()->flushUpdates();
+    }
+
+    // Card `index` is the selected one in all the places that say so: the logic's index, its card
+    // and the rows, of which no other may be highlighted. The page is an argument because the
+    // mine tab builds one of its own.
+    static void expectSelected(const MyBankCardPage *page, int index)
+    {
+        // The rows' "selected" property is set by the drawing, not by the change of state.
+        page->logic()->flushUpdates();
+        const MyBankCardState &s = page->logic()->state();
+        EXPECT_EQ(s.selectIndex, index);
+        ASSERT_GT(s.cardList.size(), index);
+        // An ASSERT, because the next line reads through selectCard.
+        ASSERT_TRUE(s.selectCard);
+        EXPECT_EQ(s.selectCard->id, s.cardList[index].id);
+        ASSERT_EQ(page->list()->rowCount(), s.cardList.size());
+        for (int i = 0; i < page->list()->rowCount(); ++i)
+            EXPECT_EQ(page->list()->row(i)->property("selected").toBool(), i == index)
+                << "row " << i;
+    }
+
+    // After press(Button::Delete): the deletion is open and names the card of row `index` as the
+    // list shows it.
+    void expectDeletionNames(int index)
+    {
+        auto *deletion = qobject_cast<EmailVefPage *>(m_page->lastDialog());
+        ASSERT_NE(deletion, nullptr);
+        // press() empties the toasts before it clicks, so anything found here came from Delete.
+        EXPECT_TRUE(m_toasts.isEmpty()) << m_toasts.join('|').toStdString();
+        const auto *shown = m_page->list()->row(index);
+        ASSERT_NE(shown, nullptr);
+        // The expected text is put together from the row's own labels, so the test compares dialog
+        // and list with each other and not with fixed words.
+        const QString bank = shown->findChild<QLabel *>("bankName")->text();
+        const QString number = shown->findChild<QLabel *>("cardNo")->text();
+        EXPECT_TRUE(number.startsWith("****")) << "masked";
+        EXPECT_EQ(deletion->findChild<QLabel *>("deletedCard")->text(),
+                  "删除银行卡：" + bank + " " + number);
+    }
+};
 
 TEST_F(BankCardListTest, FirstLoadShowsTheCardsWithTheFirstSelected)
 {
@@ -46,25 +93,16 @@
               (QStringList { "**** **** **** 1137", "**** **** **** 1274", "**** **** **** 1411" }))
         << "the list shows cardNo as the server sends it";
     EXPECT_EQ(child(m_page->list()->row(1), "bankName")->text(), "其他银行");
-    EXPECT_EQ(s.selectIndex, 0);
-    // An ASSERT, because the next line reads through selectCard and an unset one must end the test
-    // here.
-    ASSERT_TRUE(s.selectCard);
-    EXPECT_EQ(s.selectCard->id, s.cardList[0].id);
-    EXPECT_TRUE(m_page->list()->row(0)->property("selected").toBool());
+    expectSelected(m_page, 0);
     EXPECT_EQ(s.realName, "卡片样本");
     EXPECT_EQ(s.mail, Modes::email);
     EXPECT_EQ(s.organUserType, 0);
 
     // A click on a row selects it.
-    QTest::mouseClick(m_page->list()->row(2), Qt::LeftButton);
-    // Runs the pending redraw now; the rows' "selected" property is set by the drawing, not by the
-    // change of state.
-    m_page->logic()->flushUpdates();
-    EXPECT_EQ(s.selectIndex, 2);
+    selectRow(m_page, 2);
+    // An unset selectCard must end the test here, since the next line reads through it.
+    ASSERT_NO_FATAL_FAILURE(expectSelected(m_page, 2));
     EXPECT_EQ(s.selectCard->bankName, "中国银行（香港）");
-    EXPECT_TRUE(m_page->list()->row(2)->property("selected").toBool());
-    EXPECT_FALSE(m_page->list()->row(0)->property("selected").toBool());
 }
 
 // A redraw of the shown list (a reload, a theme switch, a database read answering) puts its new
@@ -79,18 +117,31 @@
     ASSERT_TRUE(list->isVisible());
     // Redraws the list directly, and from here to the last check no event may be processed: a wait
     // or drainEvents would let late rows appear and the test would pass for the wrong reason.
-    list->setCards(m_page->logic()->state().cardList, 1);
-    ASSERT_EQ(list->rowCount(), 3);
-    for (int i = 0; i < list->rowCount(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_TRUE(list->row(i)->isVisible());
-        // Row i starts at i times the row height and fills the parent's width, so row 2 begins two
-        // heights down.
-        EXPECT_EQ(list->row(i)->geometry(),
-                  QRect(0, i * MyCardListPage::kRowHeight, list->row(i)->parentWidget()->width(),
-                        MyCardListPage::kRowHeight));
-    }
-    EXPECT_TRUE(list->row(1)->property("selected").toBool());
+    const QList<BankCardListModel> cards = m_page->logic()->state().cardList;
+    ASSERT_EQ(cards.size(), 3);
+    struct Redraw
+    {
+        QList<BankCardListModel> cards;
+        int selected;
+    };
+    // The same length, then a shorter list, then a longer one again.
+    const Redraw redraws[] = { { cards, 1 }, { cards.mid(0, 1), 0 }, { cards, 2 } };
+    for (const Redraw &redraw : redraws) {
+        SCOPED_TRACE(std::to_string(redraw.cards.size()) + " cards");
+        list->setCards(redraw.cards, redraw.selected);
+        ASSERT_EQ(list->rowCount(), redraw.cards.size());
+        EXPECT_EQ(list->row(list->rowCount()), nullptr) << "no row is left of a longer list";
+        for (int i = 0; i < list->rowCount(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_TRUE(list->row(i)->isVisible());
+            // Row i starts at i times the row height and fills the parent's width, so row 2 begins
+            // two heights down.
+            EXPECT_EQ(list->row(i)->geometry(),
+                      QRect(0, i * MyCardListPage::kRowHeight,
+                            list->row(i)->parentWidget()->width(), MyCardListPage::kRowHeight));
+            EXPECT_EQ(list->row(i)->property("selected").toBool(), i == redraw.selected);
+        }
+    }
 }
 
 TEST_F(BankCardListTest, LoadingIndicatorCoversTheRequest)
@@ -121,6 +172,7 @@
     refresh();
     EXPECT_EQ(rowNumbers(), before);
     EXPECT_EQ(m_page->logic()->state().selectIndex, 1) << "an empty reply changes nothing";
+    expectSelected(m_page, 1);
     EXPECT_FALSE(m_overlay->isLoading());
 
     // The error envelope's message is the text expected as the toast; the page adds nothing to it.
@@ -131,6 +183,7 @@
     // where last() on an empty list would be undefined.
     EXPECT_EQ(m_toasts.value(m_toasts.size() - 1), "银行卡查询失败");
     EXPECT_EQ(rowNumbers(), before);
+    expectSelected(m_page, 1);
     EXPECT_FALSE(m_overlay->isLoading());
 }
 
@@ -148,9 +201,46 @@
     answered(kList, before + 1);
     m_page->logic()->flushUpdates();
     EXPECT_EQ(m_page->list()->rowCount(), 7);
-    EXPECT_EQ(m_page->logic()->state().selectIndex, 0);
-    EXPECT_EQ(m_page->logic()->state().selectCard->id, m_page->logic()->state().cardList[0].id);
-    EXPECT_TRUE(m_page->list()->row(0)->property("selected").toBool());
+    expectSelected(m_page, 0);
+}
+
+TEST_F(BankCardListTest, RefreshWithFewerCardsSelectsTheFirstCard)
+{
+    openAs(Modes::email);
+    // The third card is gone after the refresh, so its index would point past the new list.
+    selectRow(m_page, 2);
+    expectSelected(m_page, 2);
+    setCards(Modes::email, 2);
+    refresh();
+    EXPECT_EQ(m_page->list()->rowCount(), 2);
+    expectSelected(m_page, 0);
+    // Deleting must follow the new selection and not the card that was selected before.
+    press(Button::Delete);
+    expectDeletionNames(0);
+}
+
+TEST_F(BankCardListTest, FailedFirstLoadSelectsNothingUntilARefresh)
+{
+    // The fault has to be set before the page exists, because opening the page sends the request.
+    startAs(Modes::email);
+    m_peer.injectFault(
+        kList, PeerFault::errorEnvelope(QStringLiteral("1"), QStringLiteral("银行卡查询失败")));
+    openPage();
+    EXPECT_EQ(m_toasts.value(m_toasts.size() - 1), "银行卡查询失败");
+    EXPECT_FALSE(m_overlay->isLoading());
+    EXPECT_EQ(m_page->list()->rowCount(), 0);
+    EXPECT_FALSE(m_page->logic()->state().selectCard);
+    const MyCardOperatePage *bar = m_page->operateBar();
+    EXPECT_TRUE(bar->button(Button::Add)->isEnabled());
+    for (Button b : { Button::Modify, Button::Check, Button::Delete })
+        EXPECT_FALSE(bar->button(b)->isEnabled()) << b;
+
+    // The fault was for one request, so this one brings the peer's three cards.
+    refresh();
+    EXPECT_EQ(m_page->list()->rowCount(), 3);
+    expectSelected(m_page, 0);
+    for (Button b : { Button::Add, Button::Modify, Button::Check, Button::Delete })
+        EXPECT_TRUE(bar->button(b)->isEnabled()) << b;
 }
 
 // The bar for 0, 1 and 2 cards (in that order: an empty reply would keep the rows).
@@ -190,6 +280,11 @@
             // does not depend on the window.
             EXPECT_EQ(bar->note()->isVisibleTo(bar), c.note);
             EXPECT_TRUE(bar->refreshButton()->isEnabled());
+            // The buttons act on the selected card: the first one, once there is any.
+            if (c.count > 0)
+                expectSelected(m_page, 0);
+            else
+                EXPECT_FALSE(m_page->logic()->state().selectCard);
         }
     }
 };
@@ -270,19 +365,59 @@
     view->logic()->closeDialog();
 
     press(Button::Delete);
-    auto *deletion = qobject_cast<EmailVefPage *>(m_page->lastDialog());
-    ASSERT_NE(deletion, nullptr);
-    // press() empties the toasts before it clicks, so anything found here came from Delete.
-    EXPECT_TRUE(m_toasts.isEmpty()) << m_toasts.join('|').toStdString();
-    // It names the card it deletes (the selected second one) as the list shows it.
-    const auto *shown = m_page->list()->row(1);
-    // The expected text is put together from the row's own labels, so the test compares dialog and
-    // list with each other and not with fixed words.
-    const QString bank = shown->findChild<QLabel *>("bankName")->text();
-    const QString number = shown->findChild<QLabel *>("cardNo")->text();
-    EXPECT_TRUE(number.startsWith("****")) << "masked";
-    EXPECT_EQ(deletion->findChild<QLabel *>("deletedCard")->text(),
-              "删除银行卡：" + bank + " " + number);
+    // It names the card it deletes, the selected second one.
+    expectDeletionNames(1);
+}
+
+// The second card is of the other bank, the third of a named one. The other bank comes first, so
+// that anything left over from it would show in the view of the named bank.
+TEST_F(BankCardListTest, CheckShowsTheSelectedCardByItsKindOfBank)
+{
+    openAs(Modes::email);
+    const MyBankCardState &s = m_page->logic()->state();
+    for (const auto &[row, otherBank] : { std::pair { 1, true }, std::pair { 2, false } }) {
+        SCOPED_TRACE(row);
+        selectRow(m_page, row);
+        ASSERT_NO_FATAL_FAILURE(expectSelected(m_page, row));
+        const int areas = m_peer.requestCount(kAreas);
+        press(Button::Check);
+        auto *view = qobject_cast<CardCheckPopPage *>(m_page->lastDialog());
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(view->row("bankRow")->value(), s.selectCard->bankName);
+        EXPECT_EQ(view->detailsBox()->isVisibleTo(view), otherBank);
+        for (const char *name : { "countryRow", "provinceRow", "cityRow", "branchRow" })
+            EXPECT_EQ(view->row(name)->isVisibleTo(view), !otherBank) << name;
+        // Province and city of a named bank's card are looked up; the other bank has none.
+        if (otherBank) {
+            EXPECT_TRUE(testsupport::everyRequestAnswered());
+            EXPECT_EQ(m_peer.requestCount(kAreas), areas);
+        } else {
+            answered(kAreas, areas + 1);
+        }
+        // Removes the controller too, so the next view cannot take over this one's card.
+        view->logic()->closeDialog();
+        testsupport::drainEvents();
+    }
+}
+
+TEST_F(BankCardListTest, ModifyTellsANamedBankFromTheOtherBank)
+{
+    openAs(Modes::email);
+    const MyBankCardState &s = m_page->logic()->state();
+    // True first and false after it: a mark that is set and never cleared would fail.
+    for (const auto &[row, otherBank] : { std::pair { 1, true }, std::pair { 2, false } }) {
+        SCOPED_TRACE(row);
+        selectRow(m_page, row);
+        press(Button::Modify);
+        EXPECT_TRUE(qobject_cast<MyCardPopPage *>(m_page->lastDialog()));
+        EXPECT_TRUE(s.isModify);
+        EXPECT_EQ(s.isOtherBank, otherBank);
+        expectSelected(m_page, row);
+        // The form may have asked for areas; the reply should find it still open.
+        EXPECT_TRUE(testsupport::everyRequestAnswered());
+        m_overlay->closeAll();
+        testsupport::drainEvents();
+    }
 }
 
 TEST_F(BankCardListTest, InstitutionsGetTheirFormAndViewAlsoForAnOtherBankAccount)
@@ -295,7 +430,16 @@
     EXPECT_TRUE(qobject_cast<MyCardOrganPopPage *>(m_page->lastDialog()));
     m_overlay->closeAll();
 
-    QTest::mouseClick(m_page->list()->row(1), Qt::LeftButton); // bankCode "QTYH"
+    // The first account, selected by the load, and then the second: the view follows the selection.
+    ASSERT_NO_FATAL_FAILURE(expectSelected(m_page, 0));
+    press(Button::Check);
+    auto *first = qobject_cast<CardCheckOrganPage *>(m_page->lastDialog());
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->row("bankNameRow")->value(), m_page->logic()->state().selectCard->bankName);
+    m_overlay->closeAll();
+
+    selectRow(m_page, 1); // bankCode "QTYH"
+    expectSelected(m_page, 1);
     press(Button::Check);
     auto *view = qobject_cast<CardCheckOrganPage *>(m_page->lastDialog());
     ASSERT_NE(view, nullptr);
@@ -339,8 +483,13 @@
         EXPECT_EQ(m_toasts, QStringList { "当前状态不能操作此功能！" }) << b;
         EXPECT_EQ(m_page->lastDialog(), nullptr);
     }
+    // Selecting changes nothing on the account, so it stays possible, and the view follows it.
+    selectRow(m_page, 1);
+    ASSERT_NO_FATAL_FAILURE(expectSelected(m_page, 1));
     press(Button::Check);
-    EXPECT_TRUE(qobject_cast<CardCheckPopPage *>(m_page->lastDialog()));
+    auto *view = qobject_cast<CardCheckPopPage *>(m_page->lastDialog());
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->row("bankRow")->value(), m_page->logic()->state().selectCard->bankName);
     EXPECT_TRUE(m_toasts.isEmpty());
 }
 
@@ -443,6 +592,9 @@
     // list does no masking of its own.
     EXPECT_EQ(child(cards->list()->row(0), "cardNo")->text(), "6222 **** **** 1234");
     EXPECT_EQ(child(cards->list()->row(1), "bankName")->text(), "其他银行");
+    expectSelected(cards, 0);
+    selectRow(cards, 1);
+    expectSelected(cards, 1);
     EXPECT_EQ(kit::Registry::instance().find<MyBankCardLogic>(), cards->logic());
     delete mine;
 }
